On the production query screen, the list, the sums, the totals and the month title can stop belonging to the same search. Confirming or cancelling a delete repeats the search from whatever the boxes hold at that moment. If they were changed after the search, the user lands in another list, and if the month is invalid, a deleted row stays listed. When a search cannot be read, the previous rows and totals can also remain under the new month's title. A delete, confirmed or cancelled, should refresh the list being shown, and a failed read should leave no old figures.

The screen has two sources of truth for a search. One is the set of boxes, which the user may change at any time. The other is what `cds_s2` and `cds_cons` were last opened on, which is what the sums and the grid show. The present code treats the two as equal, and that is only true at the moment the search button is pressed.

The clearest consequence is in `Button4Click`. Both the cancel branch and the end of a successful delete call `bt_buscarClick`, which builds a new search from the boxes. The intention, according to the comments there, is to refresh the list and let the sums follow. What actually happens is a new search, and it matches the listed rows only if nobody has touched a box since.

No unusual behaviour is needed to get there. `activate` sets `mes_trab_c` to today each time the screen's menu command sets it up, but it touches neither the rows nor the title. Suppose a user searches November 2020, leaves the screen, and comes back in a later month. The November rows are still listed while the month box holds today. If the user picks a row and answers "Cancelar", the November list is replaced by the current month's.

With values: the title reads "novembro/2020", the box now holds a date in December 2020, and the user confirms the delete of a November row. Under the present lines the row is deleted, `search()` returns the December date, the title becomes "dezembro/2020" and the grid fills with December rows. The user cannot check that the November sums went down. Under the new lines the November search runs again, so the title stays and the sums drop by the deleted row.

An invalid month is worse. `bt_buscarClick` returns early when `check(true)` refuses the month, before any dataset is touched. That is right for a search the user asks for. After a delete, however, it means the refresh silently does not happen: the deleted row is still listed and still counted in the totals. The refresh has no need of the month box, so it should not pass through that check.

The second mismatch is in the read itself. The title is set before the read, and the sums dataset is opened before the rows dataset. If opening the sums throws, the rows statement is never run and `cds_cons` keeps what it held. The totals code then sees `isActive()` as true and adds up those older rows. Take two November rows with `v_tot_zub` of 10.10 and 20.20 and `qzub` of 1 and 2, followed by a December search whose sums cannot be read. The title says December while `Label300` shows 30.3 and the quantity shows 3, both from November. In the new code both labels get zero and the grid has no rows.

To refresh the right list, the code has to know which search the datasets hold. `ClientDataSet::refresh()` is the tempting way, because it closes and opens again on the SQL and parameters already set. I decide against it because a dataset's `Query` may be shared with other datasets, so the SQL found there is only this search's if nobody else has set it. Whether that applies to these two datasets would still have to be checked. Building the statements again from a remembered `ProductionSearch` does not depend on it.

The natural home for that remembered search would be a member of the screen, but the class declaration stays as it is. A function-local static in the anonymous namespace suits the case reasonably well. The datasets it describes are reached through `productionData()` and are not owned by the screen, so the search belongs beside them. If another data module takes over, its `cds_cons` should start out closed, `hasCurrentRow` then answers false, and the remembered search is not used before a new one replaces it.

For that to be safe, one property must hold: whenever the rows are open, they are the rows of the remembered search. `bt_buscarClick` stores the search and then reads it. The reading function closes both datasets first, so an exception at any point cannot leave rows of an earlier search behind.

There is also the half-finished case, where the sums open and the rows then fail. Sums of the new search above an empty list and a zero quantity would contradict each other. I therefore set a local flag as the last step inside the `attempt` body and close both datasets again when it was not reached. I use my own flag because nothing in these lines relies on what `attempt` returns.

The reading and totalling code moves into helpers shared by the search button and by the two refreshes after the delete question. They take the form's `ui` by const reference, which is enough because only the widgets it points to are changed. The cent accumulation and the formatting of both labels stay as they are, as does the order of title, sums, rows and totals. The error heading for a failed read is also the same text.

Some behaviour deliberately stays. A refused or failed delete still returns without a refresh. Cancelling still reads the list again, so rows entered elsewhere meanwhile can appear. Pressing the search button still takes the boxes as they stand and still stops on an invalid month, leaving the list alone, because that stop comes before the remembered search is replaced. The comments that describe the repeat as a new search have to change with the code.

A test should pin down the delete first. It searches one month, moves the month box to another, deletes a row, and expects the first month's title with one row fewer and matching totals. The same set-up answered with "Cancelar" should keep the month and every row. A third case puts an invalid month in the box before the delete and expects the deleted row to be gone from the list.

For the failed read, a test would search successfully, make the sums statement fail on the next search, and expect the new month's title, both datasets closed and both totals at zero. A variant where only the rows statement fails should end in the same state. It is the one that shows the sums are closed as well.

@@ -1,10 +1,13 @@
 /*
  * A month's (or one day's) production is queried and can have single rows deleted. search()
  * gathers the date, the two flags and the choosers' texts into a ProductionSearch. bt_buscarClick
- * opens the sums dataset and the rows dataset on statements built from that search, then totals
- * the billed and quantity columns into two labels. Button4Click confirms and checks the deletion
- * window before it deletes the current row, then repeats the search so the sums follow. search()
- * dereferences m_pag, so bindControls must have run before any search or click.
+ * remembers that search and reads it: the sums dataset and the rows dataset are opened on
+ * statements built from it, and the billed and quantity columns are totalled into two labels.
+ * Button4Click confirms and checks the deletion window before it deletes the current row, then
+ * reads the remembered search again so the sums follow, whatever the boxes hold by then. The
+ * title, the sums, the rows and the totals thus always belong to one search; a read that fails
+ * leaves both datasets closed. search() dereferences m_pag, so bindControls must have run before
+ * any search or click.
  */
 #include "production/consultar_producao.h"
 
@@ -32,6 +35,56 @@
 
 // The chooser's text when an entry is chosen, else the empty text.
 QString chosenText(const ListChooser *c) { return c && c->hasChoice() ? c->text() : QString(); }
+
+// The search last asked for with bt_buscar. Whenever the rows are open they are the rows of this
+// search, while the boxes may have changed since. It is kept here, beside the datasets it
+// describes, which belong to the data module and not to the screen.
+pq::ProductionSearch &shownSearch()
+{
+    static pq::ProductionSearch s;
+    return s;
+}
+
+void closeProduction()
+{
+    prod().cds_cons->close();
+    prod().cds_s2->close();
+}
+
+// The billed total (to the cent, as the rows show it) and the quantity of the rows listed; both
+// are 0 while the rows are closed.
+void showTotals(const Ui::TConsultarProducao &ui)
+{
+    const ClientDataSet *rows = prod().cds_cons;
+    const bool read = rows->isActive();
+    // The total accumulates in whole cents so that rounding of each row does not drift. For
+    // example, rows of 10.10 and 20.20 add 1010 and 2020 for 3030 cents, shown as 30.3.
+    qint64 billedCents = 0;
+    const int billed = rows->fieldIndex("v_tot_zub");
+    for (int r = 0; read && r < rows->recordCount(); ++r)
+        billedCents += toCents(rows->valueAt(r, billed).toDouble());
+    ui.Label300->setText(generalFormat(double(billedCents) / 100.0));
+    ui.lb_quant_proced->setText(generalFormat(read ? rows->sum(QStringLiteral("qzub")) : 0));
+}
+
+// Reads the sums and the rows of a search and shows them under its month.
+void readProduction(const Ui::TConsultarProducao &ui, const pq::ProductionSearch &s)
+{
+    // The title is set before the read, so it shows the searched month even when the read fails.
+    ui.lb_mes_trab_c->setText(pq::monthTitle(s.date));
+    // Closed first: a failure must not leave the rows of an earlier search under this title.
+    closeProduction();
+    bool read = false;
+    attempt(QStringLiteral("A produção não foi lida"), [&] {
+        fees::openOn(prod().cds_s2, pq::productionSums(s));
+        fees::openOn(prod().cds_cons, pq::productionRows(s));
+        read = true;
+    });
+    // Sums without their rows would contradict the empty list, so they go too.
+    if (!read)
+        closeProduction();
+    showTotals(ui);
+}
 
 } // namespace
 
@@ -106,7 +159,8 @@
     ui.pilha_consulta->setCurrentWidget(session().Acesso < firm_rules::kFullAccessLevel
                                             ? static_cast<QWidget *>(ui.pn_tampa_consulta)
                                             : ui.pg_consulta);
-    // Each activation resets the month to today, not to the last month searched.
+    // Each activation resets the month to today, not to the last month searched. The rows of that
+    // search stay listed under their own title, so from here on the box and the list may differ.
     ui.mes_trab_c->setDate(clock().today());
     ProductionData &d = prod();
     // The six lists are read again on every activation, so entries added elsewhere show up in the
@@ -115,6 +169,8 @@
         reopenList(ds);
 }
 
+// The choices as the boxes hold them now, for a new search; the search behind the rows already
+// listed is shownSearch().
 pq::ProductionSearch TConsultarProducao::search() const
 {
     pq::ProductionSearch s;
@@ -138,24 +194,10 @@
     // An invalid month stops the search before any dataset is touched.
     if (!ui.mes_trab_c->check(true))
         return;
-    const pq::ProductionSearch s = search();
-    // The title is set before the read, so it shows the searched month even when the read fails.
-    ui.lb_mes_trab_c->setText(pq::monthTitle(s.date));
-    ClientDataSet *rows = prod().cds_cons;
-    attempt(QStringLiteral("A produção não foi lida"), [&] {
-        fees::openOn(prod().cds_s2, pq::productionSums(s));
-        fees::openOn(rows, pq::productionRows(s));
-    });
-    // The billed total (to the cent, as the rows show it) and the quantity of the rows listed.
-    const bool read = rows->isActive();
-    // The total accumulates in whole cents so that rounding of each row does not drift. For
-    // example, rows of 10.10 and 20.20 add 1010 and 2020 for 3030 cents, shown as 30.3.
-    qint64 billedCents = 0;
-    const int billed = rows->fieldIndex("v_tot_zub");
-    for (int r = 0; read && r < rows->recordCount(); ++r)
-        billedCents += toCents(rows->valueAt(r, billed).toDouble());
-    ui.Label300->setText(generalFormat(double(billedCents) / 100.0));
-    ui.lb_quant_proced->setText(generalFormat(read ? rows->sum(QStringLiteral("qzub")) : 0));
+    // Remembered for the refreshes of Button4Click, which must not follow later changes of the
+    // boxes.
+    shownSearch() = search();
+    readProduction(ui, shownSearch());
 }
 
 void TConsultarProducao::Button4Click()
@@ -170,8 +212,8 @@
     const QDate data = rows->asDate(QStringLiteral("data"));
     if (prompts().confirm2(pq::deleteQuestion(numero), QStringLiteral("Confirmação"), QStringLiteral("Sim"),
                            QStringLiteral("Cancelar")) != mrYes) {
-        // Cancelling still repeats the search, so the list is refreshed either way.
-        bt_buscarClick();
+        // Cancelling still reads the listed search again, so the list is refreshed either way.
+        readProduction(ui, shownSearch());
         return;
     }
     const int level = session().Acesso;
@@ -187,8 +229,9 @@
     // On failure the helper shows the failure message, and the list is left unrefreshed.
     if (!deleteProductionRow(numero, st.sql, st.values, pq::deleteFailedMessage()))
         return;
-    // The sums follow.
-    bt_buscarClick();
+    // The sums follow. The search of the list is read again, not the boxes: they may hold another
+    // month by now, or an invalid one, which would leave the deleted row listed.
+    readProduction(ui, shownSearch());
 }
 
 // The whole grid is copied to the clipboard; the true argument is passed for the grid's titles.
